When the fiscal-text tests fail, their output says too little. A check that the printer was or was not asked for something names only the expected request, and a wrong result from `LeEntradaRfd` names only the case. Neither shows what was actually asked. The bad-input cases compare whole folder snapshots, so one altered file prints the content of every file on both sides. We want these failures to list the requests made during the call, and to name the files that went missing, changed or appeared. Every check must stay as strict as it is.

`Pediu` returns a plain `bool`, so a failed `EXPECT_TRUE(leituras.Pediu(p))` reports only false against true, followed by the case name and the request. The double already holds the answer in `pedidos`, in the order asked, but that log never reaches the output. The two kinds of failure I care about, a request that never came and a request that should not have come, both need the log to be understood.

The simplest place to fix this is `Pediu` itself. If it returns a `::testing::AssertionResult` that carries the log, the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines print it without being touched. This works for both macros because negating an `AssertionResult` keeps its message. The alternative is to append the log at each call site, which repeats the same text in every loop and is easily forgotten in the next test. The decision is still the same `std::find` over `pedidos`, so no check gets looser.

I also want the log as text on its own, for the assertions on the return value of `LeEntradaRfd`. When that call returns an error code where 1 is expected, the message today is the two numbers and the case name. `Le` logs a name before looking it up, so a register that fails is in the log too, and listing the log narrows the search to a few names. I join the names by hand in `ListaPedidos` instead of using `::testing::PrintToString`, because GoogleTest shortens long containers and the end of the log is probably the interesting part.

As an example, suppose `Pediu("Hora")` is expected to be true and the log holds only "R9". Under the present lines the output is false, the case name and "Hora". Under the new lines the same failure also says "asked: R9;", so the reader sees at once that the step reached the counter and went no further. With an empty log the text is just "asked:", which is informative as well.

The test of a run of reductions needs one more adjustment. It clears the log between its two calls, but nothing clears it in the lines just before the first call. The same `leituras` object probably serves both cases of the loop, so a failure of the first call in the second case would list requests left over from the case before. I clear the log before the first call as well. That cannot affect the checks on the second call, because the log is cleared again before that call.

The snapshot comparison has the opposite problem: it prints too much. `conteudo` maps each file name to its full content, and `EXPECT_EQ` on two such maps prints both of them. The reader then has to find one changed byte among whole fiscal files. I replace the two comparisons with a local `mesmosArquivos`, which walks both maps and builds a short list of differences. For a file that holds "ABC" before and "ABD" now, the present output shows every file of both maps. The new output is one line with "changed:", the file name, offset 2, and 3 bytes before and 3 now.

The helper has to be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. The first loop catches a key that has gone and a value that differs, and the second loop catches a key that is new, so an empty list means equality. One edge case is a truncated file. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so "ABC" cut to "AB" gives offset 2 with sizes 3 and 2, and nothing is read past the end.

No new test is needed, because the existing cases exercise the successful path of both helpers. What those cases pin down is that `Pediu` still answers correctly in both directions and that unchanged folders still compare as equal. The failure texts can be checked by hand, by putting a wrong request name into a case for a moment. `std::mismatch` comes from `<algorithm>`, which `std::find` needs already, so I expect no new include.

@@ -397,8 +397,17 @@
         return 1;
     }
 
-    bool Pediu(const std::string& pedido) const {
-        return std::find(pedidos.begin(), pedidos.end(), pedido) != pedidos.end();
+    // Whether `pedido` was asked. The result carries the log, so a failed check, of a request
+    // missing or of one too many, shows what was asked.
+    ::testing::AssertionResult Pediu(const std::string& pedido) const {
+        const bool achou = std::find(pedidos.begin(), pedidos.end(), pedido) != pedidos.end();
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ListaPedidos();
+    }
+    // The log as one text for failure messages, in the order asked, failed reads included.
+    std::string ListaPedidos() const {
+        std::string lista = "asked:";
+        for (const auto& p : pedidos) lista += " " + p + ";";
+        return lista;
     }
 
   private:
@@ -514,7 +523,8 @@
         ApagaArquivo(Rfdtemp("LEITMF.TXT"));
         EntradaRfd e;
         int captura = 0;
-        EXPECT_EQ(LeEntradaRfd(c.reducao, leituras, e, captura), c.resultado) << c.nome;
+        EXPECT_EQ(LeEntradaRfd(c.reducao, leituras, e, captura), c.resultado)
+            << c.nome << ", " << leituras.ListaPedidos();
         for (const auto& p : c.pedidos) EXPECT_TRUE(leituras.Pediu(p)) << c.nome << ": " << p;
         for (const auto& p : c.naoPedidos) EXPECT_FALSE(leituras.Pediu(p)) << c.nome << ": " << p;
         // Failed and out-of-period cases only check requests; the gathered fields are not
@@ -564,10 +574,14 @@
         ApagaArquivo(Rfdtemp("LEITMF.TXT"));
         EntradaRfd primeira, segunda;
         int captura = 0;
-        ASSERT_EQ(LeEntradaRfd("2", leituras, primeira, captura), 1) << c.nome;
+        // Clears what an earlier case asked, so a failure here lists this call's requests.
+        leituras.pedidos.clear();
+        ASSERT_EQ(LeEntradaRfd("2", leituras, primeira, captura), 1)
+            << c.nome << ", " << leituras.ListaPedidos();
         // Clears the log so only the second call's requests are checked.
         leituras.pedidos.clear();
-        ASSERT_EQ(LeEntradaRfd("3", leituras, segunda, captura), 1) << c.nome;
+        ASSERT_EQ(LeEntradaRfd("3", leituras, segunda, captura), 1)
+            << c.nome << ", " << leituras.ListaPedidos();
         for (const auto& p : c.pedidosNaSegunda) EXPECT_TRUE(leituras.Pediu(p)) << c.nome << ": " << p;
         for (const auto& p : c.naoPedidosNaSegunda) EXPECT_FALSE(leituras.Pediu(p)) << c.nome << ": " << p;
         // The same answers either way.
@@ -749,6 +763,29 @@
         for (const auto& a : fs::directory_iterator(raiz))
             if (a.is_regular_file()) r[a.path().string()] = teste::LeArquivo(a.path().string());
         return r;
+    };
+    // Whether two snapshots hold the same files with the same contents; when they do not, the
+    // message names the files that differ instead of printing every file whole.
+    auto mesmosArquivos = [](const std::map<std::string, std::string>& antes,
+                             const std::map<std::string, std::string>& agora) {
+        std::string diferencas;
+        for (const auto& [nome, texto] : antes) {
+            const auto it = agora.find(nome);
+            if (it == agora.end()) {
+                diferencas += "\n  missing: " + nome;
+            } else if (it->second != texto) {
+                const std::string& novo = it->second;
+                const auto par = std::mismatch(texto.begin(), texto.end(), novo.begin(), novo.end());
+                diferencas += "\n  changed: " + nome + " from offset " +
+                              std::to_string(par.first - texto.begin()) + " (" +
+                              std::to_string(texto.size()) + " bytes before, " +
+                              std::to_string(novo.size()) + " now)";
+            }
+        }
+        for (const auto& a : agora)
+            if (antes.find(a.first) == antes.end()) diferencas += "\n  new: " + a.first;
+        if (diferencas.empty()) return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << diferencas);
     };
     // Snapshots taken before the bad cases; each case must leave the same contents.
     const auto rfd = conteudo(pasta), casa = conteudo(home.Caminho());
@@ -862,13 +899,14 @@
         if (c.erro.starts_with("Data inv")) {
             EXPECT_EQ(Erro().UltimoRetorno, -2) << c.nome;
         }
-        EXPECT_EQ(conteudo(pasta), rfd) << c.nome;
+        EXPECT_TRUE(mesmosArquivos(rfd, conteudo(pasta))) << c.nome;
         auto agora = conteudo(home.Caminho());
         // ato is rewritten by the cases themselves, so it is left out of the comparison.
         agora.erase(ato);
         auto antes = casa;
         antes.erase(ato);
-        EXPECT_EQ(agora, antes) << c.nome;  // nothing new beside RFDTEMP, the earlier outputs whole
+        // Nothing new beside RFDTEMP, the earlier outputs whole.
+        EXPECT_TRUE(mesmosArquivos(antes, agora)) << c.nome;
     }
 
     // A file of two months gives the SINTEGRA file of the month it starts in, every record of it
